When a handler fails while an error box is already open, a second box opens on top of the first. A failure that recurs, for instance on a timer, therefore piles up boxes faster than the user can close them. At most one error box should be open at a time. A repeat of an error that is open or waiting should only raise a count in its box. Different errors should wait their turn, up to a small number, with the rest reported as a total. If the side windows cannot be made, the program should end only after the errors still waiting have been read. What tests receive instead of a box stays the same.

`TApplication::notify` catches whatever a handler throws and calls `ShowErrorBox`, which builds a `QMessageBox` on the stack and runs it with `box.exec()`. That call starts a nested event loop, so timers and paint events are still delivered while the user reads. If one of them throws, it passes through `notify` again, and `ShowErrorBox` opens another box without knowing that one is already up.

The result is worst for a failure that recurs. Suppose a one-second timer handler throws "No device" and the user takes a little over three seconds to read the first box. Under the present lines there are then four modal boxes reading "No device.", each with its own event loop on the stack. Closing one a second only keeps pace with the new ones. The AutoDrive runs from a one-second timer in the main window, so this shape of failure is realistic for this program.

Suppressing errors while a box is open would be the smallest cure, but it would hide a second, different failure completely. Stopping the handler that failed is not possible from here either, because `notify` only knows a receiver and an event, and it deliberately lets the program go on. What I want is a queue: one box on the screen, and everything else recorded until the user gets to it.

The state is an `ErrorQueue` holding the errors in the order they came, and its front entry is the one on the screen. The outermost call to `ShowErrorBox` owns the loop that shows them. A call that arrives from inside an open box only adds its text and returns, and the outermost call shows that text later. The queue is a function-local static like the hooks beside it. It needs no lock, since a `QMessageBox` may only be built on the window's thread anyway.

Repeats are recognised by their text. When the text matches the open box, I raise `times` and call `setText` on that box, so the user sees the count grow. In the "No device" example the new lines give a single box with "No device." followed by "This happened 4 times." When the text matches an error that is still waiting, only its count goes up, and its box opens with the total already in it.

An exception that does not derive from `std::exception` produces an empty message, and today that gives an empty box. I keep that for a single occurrence. When it repeats, the box shows just the sentence with the count, without blank lines in front. Two unknown failures of different origin count as the same error, which is acceptable because nothing distinguishes them in the present box either.

Matching by text does not help when the message changes each time, for example when it contains a position or a number. So the number that can wait behind the open box is limited to five. Later texts are counted in `untold`, and once the queue is empty a last box reports the total. With box A open and B to G arriving, B to F wait and G is only counted, so the final box reads "Further errors that were not shown: 1." This loses the text of G, which today would get a box of its own, but I prefer that to an unlimited series of boxes.

The side windows need special care. Their lambda in `StartVocarine` shows the error and then calls `QCoreApplication::exit(0)`. That order relies on `ShowErrorBox` returning only after the user has closed the box. With a queue, a call made while another box is open returns at once, and the exit would then end every event loop before the reason has been shown.

For that reason the internal `TellError` takes an `AfterError` value. With `AfterError::Quit` the queue remembers that the program must end, and `ShowErrors` calls `exit(0)` once the last box is closed. Such an error is also exempt from the limit of five, because a program that ends must say why. When no other box is open, the sequence is the same as now: one box, then the exit.

The lambda currently has two catch clauses that differ only in the text they pass, and the same pair stands in `notify` and around `CreateMainWindow`. I do not want to spread the new quit handling over two clauses, so `CaughtMessage` rethrows the current exception and returns its words, or an empty string for an unknown type. All three places then need a single `catch (...)`. The call to `ReleaseStartupWork` still comes before the box, and `DestroyWindows` still comes after it.

One failure inside the new code would be serious. If building or running a box threw, `showing` would stay true and every later error would be queued without ever being displayed. A small local struct in `ShowErrors` therefore resets the whole queue in its destructor, on the normal path as well as on an exception. It also clears the pointer to the box, so `AddError` cannot touch one that no longer exists.

There is a brief moment between two boxes when none is open but the loop is still running. Destroying a box can cause focus or activation events in the main window, and a handler for those may throw. The check uses `showing` and not the box pointer, so such an error joins the queue and the loop picks it up. This is also why the front entry is taken off before the box goes out of scope.

The test hook is consulted first, as today, and it receives each text with the full stop appended, without counting or queueing. With the hook set, a failure of the side windows still calls the hook and then `exit(0)` directly. The only difference callers can notice is that `ShowErrorBox` returns at once when another box is open. The main window's own calls probably do not depend on having waited for the user, but that still has to be checked.

Tests for the new behaviour must leave the hook unset and let a timer act on the active modal widget while the box runs. One should raise the same message several times and expect one box with the right count. Another should raise a second text and expect it only after the first box is closed. Further cases should pin the limit of five with its closing total, and check that the exit after a failed side window waits for an open box.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,6 +27,36 @@
     return hook;
 }
 
+// What the program does once the user has read an error.
+enum class AfterError { GoOn, Quit };
+
+// One error as the user is told of it. A failure that comes again while its
+// text is open or waiting adds to the count instead of asking for a new box.
+struct ToldError {
+    QString text;
+    int times = 1;
+};
+
+// The errors to show, in the order they came; the first is the one on the
+// screen while `box` is set. Used from the window's thread only, as the boxes
+// are.
+struct ErrorQueue {
+    std::deque<ToldError> errors;
+    QMessageBox* box = nullptr;
+    bool showing = false;       // a call further up the stack is showing them
+    int untold = 0;             // errors that found too many waiting
+    bool quitWhenRead = false;  // one of them ends the program
+};
+
+// How many errors with different texts may wait behind the open box.
+constexpr std::size_t MostErrorsWaiting = 5;
+
+ErrorQueue& Errors()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
 std::function<void(const QString&)>& WarningBoxHook()
 {
     static std::function<void(const QString&)> hook;
@@ -37,10 +70,95 @@
     return messages;
 }
 
+// The words of the exception being handled, empty when it has none. Only for
+// use in a catch block.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 bool& StartingUp()
 {
     static bool starting = true;
     return starting;
+}
+
+QString ToldText(const ToldError& error)
+{
+    if (error.times == 1)
+        return error.text;
+    const QString times = QStringLiteral("This happened %1 times.").arg(error.times);
+    return error.text.isEmpty() ? times : error.text + QStringLiteral("\n\n") + times;
+}
+
+// Counts an error that is open or waiting already, else lets it wait.
+void AddError(ErrorQueue& queue, const QString& text, AfterError after)
+{
+    if (after == AfterError::Quit)
+        queue.quitWhenRead = true;
+    const auto same = std::find_if(queue.errors.begin(), queue.errors.end(),
+                                   [&text](const ToldError& error) { return error.text == text; });
+    if (same != queue.errors.end()) {
+        ++same->times;
+        if (queue.box != nullptr && same == queue.errors.begin())
+            queue.box->setText(ToldText(*same));
+        return;
+    }
+    // The error that ends the program is told however many wait.
+    if (queue.errors.size() > MostErrorsWaiting && after != AfterError::Quit) {
+        ++queue.untold;
+        return;
+    }
+    queue.errors.push_back(ToldError{text});
+}
+
+// Shows the errors one box after the other, also those that come meanwhile.
+void ShowErrors(ErrorQueue& queue)
+{
+    // However this ends, the next error finds an empty queue and opens a box.
+    struct Turn {
+        ErrorQueue& queue;
+        ~Turn() { queue = ErrorQueue{}; }
+    } turn{queue};
+    queue.showing = true;
+    while (!queue.errors.empty() || queue.untold > 0) {
+        if (queue.errors.empty()) {
+            queue.errors.push_back(
+                ToldError{QStringLiteral("Further errors that were not shown: %1.").arg(queue.untold)});
+            queue.untold = 0;
+        }
+        // The caption is the application's name, which Qt takes from the executable.
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        ToldText(queue.errors.front()), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);  // messages may quote files and other programs
+        queue.box = &box;
+        box.exec();
+        queue.box = nullptr;
+        queue.errors.pop_front();
+    }
+    if (queue.quitWhenRead)
+        QCoreApplication::exit(0);
+}
+
+void TellError(const QString& message, AfterError after)
+{
+    const QString text = ErrorBoxText(message);
+    if (ErrorBoxHook()) {
+        ErrorBoxHook()(text);
+        if (after == AfterError::Quit)
+            QCoreApplication::exit(0);
+        return;
+    }
+    ErrorQueue& queue = Errors();
+    AddError(queue, text, after);
+    if (!queue.showing)
+        ShowErrors(queue);
 }
 
 }  // namespace
@@ -86,10 +204,8 @@
     // The rest of the failed handler is skipped; what it changed stays changed.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowErrorBox(QString::fromUtf8(error.what()));
     } catch (...) {
-        ShowErrorBox(QString());
+        ShowErrorBox(CaughtMessage());
     }
     return false;
 }
@@ -103,15 +219,9 @@
 
 void ShowErrorBox(const QString& message)
 {
-    const QString text = ErrorBoxText(message);
-    if (ErrorBoxHook()) {
-        ErrorBoxHook()(text);
-        return;
-    }
-    // The caption is the application's name, which Qt takes from the executable.
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);  // messages may quote files and other programs
-    box.exec();
+    // Returns when the user has closed the box, but at once when another error
+    // box is open: the call that opened that one shows this error after it.
+    TellError(message, AfterError::GoOn);
 }
 
 void SetErrorBoxForTesting(std::function<void(const QString&)> show)
@@ -194,14 +304,9 @@
     vocarine::HoldStartupWork();
     try {
         CreateMainWindow();
-    } catch (const std::exception& error) {
-        vocarine::ReleaseStartupWork();
-        ShowErrorBox(QString::fromUtf8(error.what()));
-        DestroyWindows();
-        return false;
     } catch (...) {
         vocarine::ReleaseStartupWork();
-        ShowErrorBox(QString());
+        ShowErrorBox(CaughtMessage());
         DestroyWindows();
         return false;
     }
@@ -210,13 +315,11 @@
     QObject::connect(Form1, &TForm1::OnScreen, Form1, [] {
         try {
             CreateSideWindows();
-            return;
-        } catch (const std::exception& error) {
-            ShowErrorBox(QString::fromUtf8(error.what()));
         } catch (...) {
-            ShowErrorBox(QString());
+            // The program cannot go on without them; it ends once the user has
+            // read this error and any that was open or waiting before it.
+            TellError(CaughtMessage(), AfterError::Quit);
         }
-        QCoreApplication::exit(0);
     });
     Form1->show();
     return true;
